Several of the SDL controller tests ignore the results of the calls they depend on. If listing the controllers fails, it looks the same as a controller that is not attached, so the force feedback test passes even when its virtual controller is never listed. A refused axis range, a failed object listing and a failed state read after replugging also go unreported where they happen, and a name listed twice goes unnoticed. These failures should fail the test at their source, and the force feedback test should first establish that the controller is listed without force feedback.

The weakness is in how these tests treat return values. `InputEnumDevices`, `InputEnumObjects`, `InputSetAxisRange` and `InputGetState` all return 0 or a negative `INPUT_ERR` code, and in the places I want to change that code is thrown away. The tests then judge the program only by side effects, and some of those side effects look the same whether the call worked or not.

The clearest case is the force feedback test. It sets `found` to 0, lists with the filter at 1, raises `found` when the name is "Virtual Wheel C", and expects 0 at the end. Suppose `InputEnumDevices` returns `INPUT_ERR_GENERIC`, which is -1, without calling back. `found` stays 0 and the check passes. It also passes if the backend never notices the attached controller, because nothing in the test establishes that the controller is listed anywhere.

`FindId` has the same ambiguity. Its `search.id` starts at -1, and that value is returned both when the name is missing and when the enumeration fails before reaching it. A caller that expects an id sees some failure, although a misleading one. A caller that expects -1 to prove a controller is gone would be satisfied by a broken listing, and the unplugging test is probably such a caller.

`FindId` also tolerates duplicates. Its own comment says that the last device listed wins when two share a name. If an entry with id 3 and another with id 5 both carry the wanted name, the present code quietly returns 5. The input layer promises one callback per attached controller, and the virtual controllers have distinctive names, so two matches most likely mean a stale or doubled entry. That is a fault a test of the real backend should notice.

I want one helper that runs the listing and returns what it learned about a name: the number of matches, the id and the `forceFeedback` flag. It expects `INPUT_OK` from the enumeration and at most one match, and it takes the filter as a parameter. `FindId` becomes a thin call to it with filter 0, so its signature and its -1 for a missing name stay as they are. With ids 3 and 5 it still returns 5, but the test now fails with a message saying that the name is listed more than once.

An alternative is to make `FindId` return a second special value for a failed listing. I prefer not to, because each caller would then have to tell two negative numbers apart, and one that forgot would be back where it is today. An `EXPECT_EQ` inside the helper marks the test as failed whatever the caller does with the id. It has to be `EXPECT` rather than `ASSERT`, since the fatal form cannot be used in a function that returns a value.

The force feedback test can then use the helper twice. With filter 0 it expects exactly one match and a `forceFeedback` of 0, and with filter 1 it expects no match. For the failed enumeration above, `matches` is 0 in the full list, so the test fails both on the result code and on the missing controller. With a working backend the values are 1, 0 and 0. These expectations follow from the interface, which describes virtual controllers as listed like real ones and as having no force feedback. An empty filtered list should still be a success, because having nothing to report is not an error. Matching stays by name, so a real wheel with force feedback on the machine does not disturb the result.

`OpenReady` needs similar care. Its callback asks for the range -1000 to 1000 on objects up to `INPUT_OBJ_SLIDER` and ignores the answer. If the layer refuses the range for one axis, that axis presumably keeps some other range, and the first sign is a wrong reading much later, or no sign at all when the test never reads that axis. I put the expectation inside the callback and print the object's type and instance, so the message identifies the axis. The lambda still captures nothing, so it still converts to the plain function pointer that the interface takes.

The callback alone cannot report an `InputEnumObjects` call that fails before it reaches any object, because then no range is requested and no expectation runs. For that reason the result of the enumeration is checked as well. The object list test gets the same check on its own enumeration. There the comparison of `types` already catches a short list, but a call that delivers all twelve objects and still returns an error passes today, and an error code also explains a short list better than a vector mismatch does.

In the replugging test two spots are loose. The id from `FindId` goes straight into `OpenReady`, so a controller that is not listed shows up as a failed create for id -1. Asserting that the id is at least 0 stops the test at the actual cause. Near the end, `InputGetState` fills an uninitialised `InputJoyState` and its result is dropped. If it returned `INPUT_ERR_NOT_ACQUIRED` without writing, `s.y` would be indeterminate and the comparison with 1000 would be meaningless, so the read must succeed before the value is examined.

I use `ASSERT` for those two because the following lines make no sense after a failure. The cost is that a failing run leaves before `DetachVirtualController`, which is already true of the `ASSERT` lines beside them. An open device is still released by `InputClose`, according to its contract. Changing how virtual controllers are cleaned up is a separate question, and I leave it alone.

No existing expectation becomes weaker. The check that `found` is 0 becomes the check that the filtered listing has 0 matches, with the same name comparison behind it. What these tests should pin down is that a missing controller is reported as missing only by a listing that itself succeeded, and that a value is compared only after the call that produced it returned `INPUT_OK`.

@@ -20,25 +20,40 @@
   }
   void TearDown() override { InputClose(); }
 
-  // The id under which the input layer lists the device of that name; -1.
-  static int32_t FindId(const char* name) {
+  // What one listing of the controllers says about the device of one name.
+  struct Listing {
+    const char* name;
+    int matches;            // how often the name is listed
+    int32_t id;             // -1 when it is not listed
+    int32_t forceFeedback;  // -1 when it is not listed
+  };
+
+  // Lists the controllers and picks out the device of that name. A listing that fails also fails
+  // the test, since it would otherwise look the same as a controller that is not attached.
+  static Listing ListByName(const char* name, int forceFeedbackOnly) {
     // The callback is a plain function pointer and its lambda cannot capture, so the wanted name
-    // and the result travel together through the context pointer. If two devices share the name,
-    // the last one listed wins, because the search does not stop at a match.
-    struct Search {
-      const char* name;
-      int32_t id;
-    } search{name, -1};
-    InputEnumDevices(
-        0,
+    // and the result travel together through the context pointer. The search does not stop at a
+    // match, so that a name listed twice is noticed.
+    Listing listing{name, 0, -1, -1};
+    const int result = InputEnumDevices(
+        forceFeedbackOnly,
         [](const InputDeviceInfo& info, void* context) {
-          Search* s = static_cast<Search*>(context);
-          if (std::strcmp(info.name, s->name) == 0) s->id = info.id;
+          Listing* l = static_cast<Listing*>(context);
+          if (std::strcmp(info.name, l->name) == 0) {
+            ++l->matches;
+            l->id = info.id;
+            l->forceFeedback = info.forceFeedback;
+          }
           return true;
         },
-        &search);
-    return search.id;
-  }
+        &listing);
+    EXPECT_EQ(result, INPUT_OK) << "listing for " << name;
+    EXPECT_LE(listing.matches, 1) << name << " is listed more than once";
+    return listing;
+  }
+
+  // The id under which the input layer lists the device of that name; -1.
+  static int32_t FindId(const char* name) { return ListByName(name, 0).id; }
 
   static InputDevice* OpenReady(int32_t id) {
     InputDevice* d = nullptr;
@@ -47,13 +62,18 @@
     // own check for null.
     if (!d) return nullptr;
     EXPECT_EQ(InputSetDataFormat(d), INPUT_OK);
-    InputEnumObjects(
+    // A refused range is reported here with its object, and not later as a wrong reading.
+    const int result = InputEnumObjects(
         d,
         [](const InputObject& o, void* dev) {
-          if (o.type <= INPUT_OBJ_SLIDER) InputSetAxisRange(static_cast<InputDevice*>(dev), o, -1000, 1000);
+          if (o.type <= INPUT_OBJ_SLIDER) {
+            EXPECT_EQ(InputSetAxisRange(static_cast<InputDevice*>(dev), o, -1000, 1000), INPUT_OK)
+                << "object type " << o.type << ", instance " << o.instance;
+          }
           return true;
         },
         d);
+    EXPECT_EQ(result, INPUT_OK);
     EXPECT_EQ(InputAcquire(d), INPUT_OK);
     return d;
   }
@@ -70,13 +90,14 @@
   ASSERT_NE(d, nullptr);
 
   std::vector<int> types;
-  InputEnumObjects(
+  const int result = InputEnumObjects(
       d,
       [](const InputObject& o, void* list) {
         static_cast<std::vector<int>*>(list)->push_back(o.type);
         return true;
       },
       &types);
+  EXPECT_EQ(result, INPUT_OK);
   EXPECT_EQ(types, (std::vector<int>{INPUT_OBJ_X_AXIS, INPUT_OBJ_Y_AXIS, INPUT_OBJ_Z_AXIS, INPUT_OBJ_RX_AXIS,
                                      INPUT_OBJ_RY_AXIS, INPUT_OBJ_RZ_AXIS, INPUT_OBJ_SLIDER, INPUT_OBJ_POV,
                                      INPUT_OBJ_BUTTON, INPUT_OBJ_BUTTON, INPUT_OBJ_BUTTON, INPUT_OBJ_BUTTON}));
@@ -121,6 +142,7 @@
   int v = AttachVirtualController("Virtual Wheel B", 2, 0, 2);
   ASSERT_GE(v, 0);
   int32_t id = FindId("Virtual Wheel B");
+  ASSERT_GE(id, 0);
   InputDevice* d = OpenReady(id);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(InputPoll(d), INPUT_OK);
@@ -142,7 +164,7 @@
   ASSERT_EQ(InputAcquire(d), INPUT_OK);
   ASSERT_EQ(InputPoll(d), INPUT_OK);
   InputJoyState s;
-  InputGetState(d, &s);
+  ASSERT_EQ(InputGetState(d, &s), INPUT_OK);
   EXPECT_EQ(s.y, 1000);
   InputReleaseDevice(d);
   DetachVirtualController(again);
@@ -151,18 +173,15 @@
 TEST_F(SdlControllers, AVirtualControllerHasNoForceFeedback) {
   int v = AttachVirtualController("Virtual Wheel C", 2, 0, 2);
   ASSERT_GE(v, 0);
-  int found = 0;
-  // The filter is 1 here and 0 in FindId: a controller without force feedback must be missing from
-  // this narrower list. Matches are counted by name, as a real device with force feedback may be
-  // listed too.
-  InputEnumDevices(
-      1,
-      [](const InputDeviceInfo& info, void* n) {
-        if (std::strcmp(info.name, "Virtual Wheel C") == 0) ++*static_cast<int*>(n);
-        return true;
-      },
-      &found);
-  EXPECT_EQ(found, 0);
+  // The full list must hold the controller, marked as having no force feedback. Without this its
+  // absence from the narrower list would prove nothing.
+  const Listing all = ListByName("Virtual Wheel C", 0);
+  EXPECT_EQ(all.matches, 1);
+  EXPECT_EQ(all.forceFeedback, 0);
+  // The list of devices with force feedback must leave it out. Matches are counted by name, as a
+  // real device with force feedback may be listed too.
+  const Listing forceOnly = ListByName("Virtual Wheel C", 1);
+  EXPECT_EQ(forceOnly.matches, 0);
   DetachVirtualController(v);
 }
 
